A script that gives a fixture a new shape by writing `m_shape` changes only the shape. The broad-phase box still fits the old shape until something synchronises the fixture, the body keeps its old mass, and a sleeping body stays asleep.

Scripts need a `setShape(shape, resetMass)` operation on fixtures that brings the box up to date at once, recomputes the body's mass when asked, wakes an active body, and answers whether the shape was accepted. It must also accept the fixture's own shape after an in-place change, without replacing that object. Refusals stay as they are for `m_shape`.

`setShapeByName` is the setter behind the `m_shape` field. It refuses a missing shape, a shape of another kind, and any write while the world steps. Otherwise it ends with `f.m_shape = shape->copy()`, and nothing after that line tells the broad phase or the body that the geometry is different. The fixture then has a new shape, but its proxy and `m_aabb` still describe the old one, and the body's mass still comes from the old one.

For a body that moves, the box probably catches up at the next step, when the body synchronises its fixtures. A static body, or one that is asleep, may not synchronise for a long time, so the stale box can last. World queries and pair finding start from the broad phase, so a fixture that has grown can be missed by both. A script can call `synchronize` itself, but it then has to supply the right broad phase and two transforms, which is a lot to ask for a simple change of shape.

Take a circle of radius 1 centred on a static body at the origin, and write a circle of radius 5 to `m_shape`. Today the fixture's shape has radius 5 while `m_aabb` still spans -1 to 1 on both axes, so a point query at (4, 0) probably finds nothing. With `setShape(circle, false)`, `synchronize` runs with the body's current transform, `m_aabb` spans -5 to 5, and the same query should find the fixture.

The mass shows the same gap. If that circle has density 1 on a dynamic body and is its only fixture, the mass should go from about 3.14 to about 78.5, but a write to `m_shape` leaves it at 3.14. `setShape(circle, true)` calls `resetMassData`, which should give the larger value. I make this an option because a script may have chosen the mass through `setMassData`, and an unconditional recompute would overwrite that choice.

I considered making the `m_shape` setter do all of this and decided against it. A field write has no place for the mass option, and scripts that write `m_shape` today would suddenly have bodies woken by it. The field therefore keeps its narrow meaning, and a comment beside it points to `setShape`. The checks move into `replaceShape`, which both routes call. It takes the operation's name for its traces, so the two messages for `m_shape` read exactly as before, while `setShape` reports under its own name.

The two transforms passed to `synchronize` are both `b.m_xf`. No step is in progress at that point, because `replaceShape` refuses a locked world, so there is no motion to sweep over and the box should fit the shape where the body is now. I prefer this to calling `synchronizeFixtures` on the body, which would also visit fixtures whose shapes have not changed. The broad phase comes from a small helper, `broadPhaseOf`, and the existing check in the `synchronize` operation uses the same helper, so both places agree on which broad phase holds the proxy.

One case needs care, namely a script that reads the fixture's shape, alters it in place and passes it back. Copying it would destroy the very object the script holds, since that object is only borrowed from the fixture. `replaceShape` therefore skips the copy when the given shape is already the fixture's own. `setShape` still updates the box and, if asked, the mass, which makes it the natural way to finish an in-place change. The same rule now applies to `m_shape`: writing the fixture's own shape there leaves the object in place instead of swapping in an equal copy.

An inactive body has no proxies, and `P2Fixture::synchronize` does nothing without one, so the call is safe there. The box should be made from the new shape when the body becomes active again. Waking depends on `isActive()`, because a body that is parked or off the screen has been put to sleep on purpose and must stay that way. An active body is woken because one that rested on its old outline could otherwise hang in the air after shrinking. A fixture without a body simply takes the shape and answers true.

`setShape` answers a Bool, so a script can tell a refusal from success without reading the trace. Its parameters are a `const P2Shape*` and a `bool`, which the class builder converts as it does for `createFixture2` and other operations.

Tests should pin down the static circle case through both `getAABB` and a point query, and the mass with `resetMass` true and false. They should also check that passing the fixture's own shape leaves `getShape` answering the same object. A shape of another kind and a call during a step must both answer false and leave the shape alone. Finally, a sleeping active body should be awake afterwards, an inactive one should stay asleep, and a plain `m_shape` write should still leave box and mass untouched.

@@ -311,20 +311,46 @@
 }
 
 namespace {
-// A shape written by name is copied, as a definition's is; it must be of the fixture's own kind,
+// The broad phase that holds the proxies of a body's fixtures: its world's.
+collision::IBroadPhase* broadPhaseOf(const P2Body& b) {
+    return b.getWorld()->m_contactManager.m_broadPhase;
+}
+
+// A shape given by name is copied, as a definition's is; it must be of the fixture's own kind,
 // which chose the class of every contact of the fixture, and it is not replaced while the world
-// steps (its passes hold the shape).
-void setShapeByName(P2Fixture& f, const rt::Value& v) {
-    const P2Shape* shape = rt::Conv<P2Shape*>::from(v);
+// steps (its passes hold the shape). The fixture's own shape, given back after a change in place,
+// stays the same object: by-name code only borrows it. Answers whether the shape was taken; a
+// refusal is traced under the operation's name.
+bool replaceShape(P2Fixture& f, const P2Shape* shape, const char* op) {
     if (!shape || !f.m_shape || shape->getType() != f.m_shape->getType()) {
-        rt::trace(kUnit, 0, "m_shape: only a shape of the fixture's own kind; nothing is set");
-        return;
+        rt::trace(kUnit, 0,
+                  std::string(op) + ": only a shape of the fixture's own kind; nothing is set");
+        return false;
     }
     if (f.m_body && f.m_body->getWorld()->isLocked()) {
-        rt::trace(kUnit, 0, "m_shape: not while the world steps; nothing is set");
-        return;
+        rt::trace(kUnit, 0, std::string(op) + ": not while the world steps; nothing is set");
+        return false;
     }
-    f.m_shape = shape->copy();
+    if (shape != f.m_shape.get()) f.m_shape = shape->copy();
+    return true;
+}
+
+void setShapeByName(P2Fixture& f, const rt::Value& v) {
+    replaceShape(f, rt::Conv<P2Shape*>::from(v), "m_shape");
+}
+
+// Replaces the shape and brings what depends on it along: the fixture's box and proxy at the
+// body's present transform and, when asked, the body's mass (an option, as a script may have set
+// the mass itself). An active body is woken, as it may no longer rest on anything; an inactive
+// one has no proxy to move and is left asleep.
+bool setShapeAndFit(P2Fixture& f, const P2Shape* shape, bool resetMass) {
+    if (!replaceShape(f, shape, "setShape")) return false;
+    if (!f.m_body) return true;
+    P2Body& b = *f.m_body;
+    f.synchronize(*broadPhaseOf(b), b.m_xf, b.m_xf);
+    if (resetMass) b.resetMassData();
+    if (b.isActive()) b.setAwake(true);
+    return true;
 }
 
 // The fixture's list link, its body and its broad-phase proxy are the library's to keep in step:
@@ -338,6 +364,8 @@
     c.field("m_density", &P2Fixture::m_density);
     c.field("m_next", &rt::readMember<&P2Fixture::m_next>, nullptr);
     c.field("m_body", &rt::readMember<&P2Fixture::m_body>, nullptr);
+    // A write here changes the shape alone: the proxy's box waits for the next synchronise and
+    // the body's mass stays. The setShape operation brings them along.
     c.field(
         "m_shape", +[](P2Fixture& f) { return rt::Conv<P2Shape*>::to(f.m_shape.get()); },
         &setShapeByName);
@@ -376,7 +404,7 @@
         "synchronize", +[](P2Fixture& f, collision::IBroadPhase* bp, const P2Transform& xf1,
                            const P2Transform& xf2) {
             if (!bp) return;
-            if (f.m_body && bp != f.m_body->getWorld()->m_contactManager.m_broadPhase) {
+            if (f.m_body && bp != broadPhaseOf(*f.m_body)) {
                 rt::trace(kUnit, 0,
                           "synchronize: the fixture's proxy is in its world's broad phase");
                 return;
@@ -390,6 +418,8 @@
     describeFixtureFields(c);
     c.method("getType", &P2Fixture::getType);
     c.method("getShape", &P2Fixture::getShape);
+    // setShape(shape, resetMass): answers whether the shape was taken.
+    c.method("setShape", &setShapeAndFit);
     c.method("setSensor", &P2Fixture::setSensor);
     c.method("isSensor", &P2Fixture::isSensor);
     c.method("setFilterData", &P2Fixture::setFilterData);
